The body areas offered for Push, Grow and Shrink are spelled out separately for the button rows, the treatment hints and the displayed names. Nothing ties the three together. An area added to the rows alone appears as a button with an untranslated label and an empty hint, and a typo in one spelling does the same. We want each area a brush offers to be stated once, together with its hint and its position, so the three cannot drift apart. The areas, their order, the hints, the names and the stored keys must stay exactly as they are.

The data for the suggestions lives in three places that have to agree. `kHints` pairs a tool and an area with the English hint, `kAreaNames` lists the areas whose names are marked for translation, and `suggestionRows` spells the same areas again as `QStringLiteral` lists. That makes 20 area spellings in the hints, 15 in the names and 20 in the rows. All 55 are plain literals, so the compiler has no opinion on whether they match.

The consequence of a mismatch is quiet, because each lookup has a soft fallback. If I put "Ankles" into the second grow row and nowhere else, `suggestionHint(EditorTool::grow, "Ankles")` finds no entry and returns an empty string. `suggestionAreaDisplayName("Ankles")` finds no name and returns its argument. The user gets a button that reads correctly in English, stays English in every other language and explains nothing.

The name half of that is also hard to catch in a test. The existing test expects the hint of every offered area to be non-empty, so it would notice the missing hint. It also expects the display name to equal the key, and an unmarked key satisfies that because it comes back unchanged. A missing entry in `kAreaNames` therefore passes in English, and only a translated interface would reveal it.

The three structures already overlap almost completely. Within each tool, the entries of `kHints` stand in the order in which the rows list the areas: push runs from Nose to Thighs, grow from Lips to Eyes and shrink from Breast to Ears. The only thing the rows know that `kHints` does not is where one row ends and the next begins. Likewise, every name in `kAreaNames` occurs as an area in `kHints`. Nostrils, for example, occurs only under shrink, and Lips only under grow.

So I extend the hint table rather than introduce a fourth structure. Each entry gains a `row`, counted from 0 within its tool, and its area is wrapped in `QT_TRANSLATE_NOOP`. The type then describes more than a hint, so I call it `Suggestion` and the table `kSuggestions`. With that, `kAreaNames` has no purpose left, and the row literals can be derived.

Another way would be to keep the three structures and add a compile-time check that they agree. That turns the silent failure into a build error, but a new area still has to be typed in three places, and the check itself is more code to read. Since the hint table lacks only one number per entry, deriving the rest from it is smaller and removes the mismatch instead of detecting it.

I also consider nesting the table by tool and row, which would make the row number implicit. In a constexpr table, the rows have different lengths, from two to four areas, so I would need padding or separate arrays with spans over them. A flat table with an explicit number stays close to the present shape, and both scanning lookups keep their simple form.

The rows come from a small helper, `buildRows`, which walks the table, skips the other tools and appends each key to the row that its entry names. It grows the vector whenever a row number lies beyond the current size, so the indexing is always in bounds. If somebody skips a number, the result is an empty row rather than an invalid access, which is a mild and visible mistake. The order inside a row is simply the table order, and I state that in the comment above the table because it now matters.

`suggestionRows` keeps its function-local statics and only initializes them from `buildRows`. That matters because the function returns a reference: the rows must be built once and live as long as the program. The editor inspector takes the returned rows and passes each chosen key back to `selectSuggestion`, so the keys must also remain the same plain English strings. The empty `none` value for other tools is not affected.

For a concrete input, take grow. Today its static is written out as Lips, Cheeks, Breast and then Buttocks, Calves, Eyes. In the new table, the first three grow entries carry row 0 and the last three carry row 1. `buildRows(EditorTool::grow)` therefore creates the first row at Lips, appends Cheeks and Breast to it, creates the second at Buttocks and appends Calves and Eyes. The result equals the present literal.

The area member changes from `std::string_view` to `const char*`. `localizedString` takes a `const char*`, and the name lookup now passes it the area itself, so a terminated pointer is the honest type. In `suggestionHint` the comparison becomes a plain `QLatin1String(suggestion.area)`, and the remark about not depending on a terminator goes because it no longer applies. The `string_view` include gives way to `cstddef`, which the `std::size_t` row needs.

Areas shared by several brushes deserve a look. "Cheeks" is in the table for push, grow and shrink. `suggestionHint(EditorTool::grow, "Cheeks")` still compares the tool as well, so it returns the mid-face volume text, as it does now. `suggestionAreaDisplayName("Cheeks")` has no tool, so it stops at the push entry. That is correct because all three entries hold the same English text and hence the same translation key. An unknown key such as "Ankles" still falls through to `return area`.

Translation extraction should see the same set of messages. Every name that `kAreaNames` marks is marked in the new table under the same "Veltrano" context, and some are marked more than once. Repeated occurrences of one source text in one context are a single message to lupdate, so existing translations continue to apply. The hint texts themselves stay word for word as they are.

The existing loop over the rows, which checks hints and names, should hold as it stands. What I would pin down besides it is the exact content of the rows for all three brushes, because a wrong row number would move a button without breaking any lookup. An empty result for a tool such as `EditorTool::draw` belongs in the same test, and so does the different hint that Cheeks gives for each brush. A check of the names under a loaded translation would cover the part that English cannot show.

@@ -1,16 +1,17 @@
 /*
  * Maps each brush tool to its rows of body-area keys, each tool-and-area pair to a localized
  * treatment hint, and each area to a localized display name. It also reads and writes the
- * session's chosen area for whichever brush is active. The tables hold untranslated English and
- * only mark it with QT_TRANSLATE_NOOP; the text is translated at lookup through localizedString.
- * Every lookup is a linear scan of a small constant array. An unknown key falls back to an empty
+ * session's chosen area for whichever brush is active. One table supplies the rows, the hints and
+ * the names. It holds untranslated English and only marks it with QT_TRANSLATE_NOOP; the text is
+ * translated at lookup through localizedString. The rows are built from the table once; the hint
+ * and name lookups are linear scans of it. An unknown key falls back to an empty
  * hint, or to the key itself as its name. Tools other than push, grow and shrink get no rows and
  * no current key, and selecting for them is ignored.
  */
 #include "screens/editor/tool_suggestions.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 #include "editing/session/editor_session.h"
 #include "foundation/localized_string.h"
@@ -18,71 +19,75 @@
 namespace vlt {
 namespace {
 
-// One hint entry. The area key is a string_view so the table can be constexpr, and the text is the
-// English hint, which is also its translation key.
-struct Hint {
+// One area offered for one brush. The row counts from 0 within the tool. The area is both the
+// stored key and the untranslated name shown for it, and the text is the English hint.
+struct Suggestion {
     EditorTool tool;
-    std::string_view area;
+    std::size_t row;
+    const char* area;
     const char* text;
 };
 
-// English texts double as lookup keys.
-constexpr std::array<Hint, 20> kHints = {{
-    {EditorTool::push, "Nose",
+// English texts double as lookup keys. Within a tool the entries stand in display order, and the
+// row numbers rise without gaps.
+constexpr std::array<Suggestion, 20> kSuggestions = {{
+    {EditorTool::push, 0, QT_TRANSLATE_NOOP("Veltrano", "Nose"),
      QT_TRANSLATE_NOOP(
          "Veltrano", "Narrow the bridge with short inward strokes from both sides; reduce a dorsal bump in profile.")},
-    {EditorTool::push, "Chin & jaw",
+    {EditorTool::push, 0, QT_TRANSLATE_NOOP("Veltrano", "Chin & jaw"),
      QT_TRANSLATE_NOOP("Veltrano",
                        "Drag the chin forward for augmentation, or pull the jawline in to slim the lower face.")},
-    {EditorTool::push, "Cheeks",
+    {EditorTool::push, 0, QT_TRANSLATE_NOOP("Veltrano", "Cheeks"),
      QT_TRANSLATE_NOOP("Veltrano", "Push cheek volume upward and outward for a filler-like lift.")},
-    {EditorTool::push, "Neck",
+    {EditorTool::push, 1, QT_TRANSLATE_NOOP("Veltrano", "Neck"),
      QT_TRANSLATE_NOOP("Veltrano", "Pull the submental area inward to reduce a double chin.")},
-    {EditorTool::push, "Ears",
+    {EditorTool::push, 1, QT_TRANSLATE_NOOP("Veltrano", "Ears"),
      QT_TRANSLATE_NOOP("Veltrano", "Move the outer ear closer to the head with small, slow strokes.")},
-    {EditorTool::push, "Waist",
+    {EditorTool::push, 1, QT_TRANSLATE_NOOP("Veltrano", "Waist"),
      QT_TRANSLATE_NOOP("Veltrano", "Push both flanks inward evenly for a liposuction or tummy-tuck effect.")},
-    {EditorTool::push, "Hips",
+    {EditorTool::push, 1, QT_TRANSLATE_NOOP("Veltrano", "Hips"),
      QT_TRANSLATE_NOOP("Veltrano", "Reshape hip width outward or inward; keep strokes symmetrical.")},
-    {EditorTool::push, "Arms", QT_TRANSLATE_NOOP("Veltrano", "Lift the underarm contour upward in short strokes.")},
-    {EditorTool::push, "Thighs",
+    {EditorTool::push, 2, QT_TRANSLATE_NOOP("Veltrano", "Arms"),
+     QT_TRANSLATE_NOOP("Veltrano", "Lift the underarm contour upward in short strokes.")},
+    {EditorTool::push, 2, QT_TRANSLATE_NOOP("Veltrano", "Thighs"),
      QT_TRANSLATE_NOOP("Veltrano", "Slim the inner and outer thigh line with opposing strokes.")},
-    {EditorTool::grow, "Lips",
+    {EditorTool::grow, 0, QT_TRANSLATE_NOOP("Veltrano", "Lips"),
      QT_TRANSLATE_NOOP("Veltrano",
                        "Enlarge the vermilion evenly; keep the brush slightly larger than the lip being treated.")},
-    {EditorTool::grow, "Cheeks", QT_TRANSLATE_NOOP("Veltrano", "Add mid-face volume for a filler-like fullness.")},
-    {EditorTool::grow, "Breast",
+    {EditorTool::grow, 0, QT_TRANSLATE_NOOP("Veltrano", "Cheeks"),
+     QT_TRANSLATE_NOOP("Veltrano", "Add mid-face volume for a filler-like fullness.")},
+    {EditorTool::grow, 0, QT_TRANSLATE_NOOP("Veltrano", "Breast"),
      QT_TRANSLATE_NOOP("Veltrano",
                        "Increase breast volume symmetrically; work in small steps and compare both sides.")},
-    {EditorTool::grow, "Buttocks",
+    {EditorTool::grow, 1, QT_TRANSLATE_NOOP("Veltrano", "Buttocks"),
      QT_TRANSLATE_NOOP("Veltrano", "Add projection and roundness for an augmentation effect.")},
-    {EditorTool::grow, "Calves", QT_TRANSLATE_NOOP("Veltrano", "Increase calf volume for a more defined lower leg.")},
-    {EditorTool::grow, "Eyes",
+    {EditorTool::grow, 1, QT_TRANSLATE_NOOP("Veltrano", "Calves"),
+     QT_TRANSLATE_NOOP("Veltrano", "Increase calf volume for a more defined lower leg.")},
+    {EditorTool::grow, 1, QT_TRANSLATE_NOOP("Veltrano", "Eyes"),
      QT_TRANSLATE_NOOP("Veltrano",
                        "Slightly enlarge the eye opening; use a small brush and apply the effect gradually.")},
-    {EditorTool::shrink, "Breast",
+    {EditorTool::shrink, 0, QT_TRANSLATE_NOOP("Veltrano", "Breast"),
      QT_TRANSLATE_NOOP("Veltrano", "Reduce breast volume for a reduction simulation; compare both sides.")},
-    {EditorTool::shrink, "Nose", QT_TRANSLATE_NOOP("Veltrano", "Reduce the nasal tip with a small brush.")},
-    {EditorTool::shrink, "Nostrils",
+    {EditorTool::shrink, 0, QT_TRANSLATE_NOOP("Veltrano", "Nose"),
+     QT_TRANSLATE_NOOP("Veltrano", "Reduce the nasal tip with a small brush.")},
+    {EditorTool::shrink, 0, QT_TRANSLATE_NOOP("Veltrano", "Nostrils"),
      QT_TRANSLATE_NOOP("Veltrano", "Narrow flared nostrils; treat each side separately.")},
-    {EditorTool::shrink, "Cheeks",
+    {EditorTool::shrink, 1, QT_TRANSLATE_NOOP("Veltrano", "Cheeks"),
      QT_TRANSLATE_NOOP("Veltrano", "Slim full cheeks to simulate a buccal fat reduction.")},
-    {EditorTool::shrink, "Ears",
+    {EditorTool::shrink, 1, QT_TRANSLATE_NOOP("Veltrano", "Ears"),
      QT_TRANSLATE_NOOP("Veltrano", "Reduce the apparent size of prominent ears with small, gradual passes.")},
 }};
 
-// Each entry is both a stored area key and the untranslated name shown for it. A key used in the
-// rows but absent here shows as the raw key.
-constexpr std::array<const char*, 15> kAreaNames = {
-    QT_TRANSLATE_NOOP("Veltrano", "Nose"),     QT_TRANSLATE_NOOP("Veltrano", "Chin & jaw"),
-    QT_TRANSLATE_NOOP("Veltrano", "Cheeks"),   QT_TRANSLATE_NOOP("Veltrano", "Neck"),
-    QT_TRANSLATE_NOOP("Veltrano", "Ears"),     QT_TRANSLATE_NOOP("Veltrano", "Waist"),
-    QT_TRANSLATE_NOOP("Veltrano", "Hips"),     QT_TRANSLATE_NOOP("Veltrano", "Arms"),
-    QT_TRANSLATE_NOOP("Veltrano", "Thighs"),   QT_TRANSLATE_NOOP("Veltrano", "Lips"),
-    QT_TRANSLATE_NOOP("Veltrano", "Breast"),   QT_TRANSLATE_NOOP("Veltrano", "Buttocks"),
-    QT_TRANSLATE_NOOP("Veltrano", "Calves"),   QT_TRANSLATE_NOOP("Veltrano", "Eyes"),
-    QT_TRANSLATE_NOOP("Veltrano", "Nostrils"),
-};
+// Collects the tool's area keys into their rows, in table order.
+SuggestionRows buildRows(EditorTool tool) {
+    SuggestionRows rows;
+    for (const Suggestion& suggestion : kSuggestions) {
+        if (suggestion.tool != tool) continue;
+        if (rows.size() <= suggestion.row) rows.resize(suggestion.row + 1);
+        rows[suggestion.row].append(QString::fromLatin1(suggestion.area));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -90,19 +95,9 @@
     // Function-local statics are built once, so the returned references stay valid for the
     // program's life. One key can belong to several tools: Cheeks appears for all three, with a
     // different hint each time.
-    static const SuggestionRows push = {
-        {QStringLiteral("Nose"), QStringLiteral("Chin & jaw"), QStringLiteral("Cheeks")},
-        {QStringLiteral("Neck"), QStringLiteral("Ears"), QStringLiteral("Waist"), QStringLiteral("Hips")},
-        {QStringLiteral("Arms"), QStringLiteral("Thighs")},
-    };
-    static const SuggestionRows grow = {
-        {QStringLiteral("Lips"), QStringLiteral("Cheeks"), QStringLiteral("Breast")},
-        {QStringLiteral("Buttocks"), QStringLiteral("Calves"), QStringLiteral("Eyes")},
-    };
-    static const SuggestionRows shrink = {
-        {QStringLiteral("Breast"), QStringLiteral("Nose"), QStringLiteral("Nostrils")},
-        {QStringLiteral("Cheeks"), QStringLiteral("Ears")},
-    };
+    static const SuggestionRows push = buildRows(EditorTool::push);
+    static const SuggestionRows grow = buildRows(EditorTool::grow);
+    static const SuggestionRows shrink = buildRows(EditorTool::shrink);
     // An empty set returned for every other tool, so callers can iterate it without checking the
     // tool first.
     static const SuggestionRows none;
@@ -119,12 +114,11 @@
 }
 
 QString suggestionHint(EditorTool tool, const QString& area) {
-    for (const Hint& hint : kHints) {
-        // The QLatin1String is built from the view's data and explicit size, so the match does not
-        // depend on a terminator. Because the tool is compared too, (grow, "Cheeks") finds the
-        // grow entry and not the push or shrink one.
-        if (hint.tool == tool && area == QLatin1String(hint.area.data(), static_cast<qsizetype>(hint.area.size()))) {
-            return localizedString(hint.text);
+    for (const Suggestion& suggestion : kSuggestions) {
+        // Because the tool is compared too, (grow, "Cheeks") finds the grow entry and not the push
+        // or shrink one.
+        if (suggestion.tool == tool && area == QLatin1String(suggestion.area)) {
+            return localizedString(suggestion.text);
         }
     }
     // An empty QString for any pair the table lacks, such as a key that belongs to a different
@@ -133,10 +127,10 @@
 }
 
 QString suggestionAreaDisplayName(const QString& area) {
-    for (const char* name : kAreaNames) {
+    for (const Suggestion& suggestion : kSuggestions) {
         // The match is against the English name, and the translation of that same text is
-        // returned.
-        if (area == QLatin1String(name)) return localizedString(name);
+        // returned. An area offered for several brushes matches at its first entry.
+        if (area == QLatin1String(suggestion.area)) return localizedString(suggestion.area);
     }
     return area;
 }
